The tests for settling the data folder lack several situations that matter to a training room. There is no case for a folder that already holds a teacher's problems and trainees' results, and none for sample problems that reach the installation after the first start. The tests for an unusable remembered folder and for a home path taken by a file both end with nothing new remembered. Please cover these situations, including recovery onto the home folder in the last two. Losing a teacher's own values or asking forever would be serious, and no test would notice either today.

The comment at the top of the test file names four cases: the home folder button, a folder picked in a file dialog, a remembered folder that no longer exists, and a home path taken by a file. None of these starts with a data folder that somebody already works in. Yet DataFolder.h makes its strongest promise about exactly that folder: nothing already there is replaced, so a teacher's problems and a trainee's results stay as they are.

The fixture explains part of the gap. The InstalledProgram constructor lays out usr/bin and one shared problem, 正常1, whose .set file holds the text "check values". It does so with a fixed sequence of mkpath, open and write. A test that wants a second sample, or a file of its own in the data folder, has to repeat that sequence.

I therefore want two small functions, writeFile and readFile, ahead of the fixture, and a member installSample that puts a file into the shared Images folder. The constructor then uses installSample for 正常1 with the same path and the same text, so a test that builds only the fixture gets the same installation as today. writeFile also checks that the folder, the open and the write succeed, whereas the constructor ignores those results at present.

Comparing contents matters more than checking existence. Suppose the home folder holds Images/正常1/正常1.set with "own values", and the program wrongly copies the sample over it. The file still exists afterwards, so an existence check passes, although the teacher's text has turned into "check values". With readFile the comparison against "own values" fails in that situation. A missing file gives an empty QByteArray, which also fails against any of the expected texts.

The case of a folder in use goes through HomeFolderButton with an empty configuration. This is what happens when a user's configuration is lost but the folder is still there. The test puts a problem and a result file into the home folder before the question appears, and afterwards expects both files to have their own contents.

The same case should also pin down the letter-case rule, because the header says that a sample counts as present whatever the case of the names in the folder. I install a sample Practice and give the home folder a PRACTICE folder that contains only own.set. On a case-sensitive file system, a plain comparison of names would create a second folder Practice next to it. On a case-insensitive one it could instead drop Practice.set into the teacher's folder.

Two comparisons cover both outcomes. QDir::entryList with the name filter "practice" ignores case unless QDir::CaseSensitive is given, so it returns both folders if there are two, and the expected list holds just PRACTICE. The file list of PRACTICE must in turn be own.set alone. That also fits the header's wording, which speaks of copying problem folders that are not held yet and not of filling up existing ones.

Samples that arrive after the first start need a different setup. DataFolderQuestion.h says that a data folder gets the sample problems it lacks, and this has to hold when the folder is remembered and no question is asked. The test remembers a home folder that holds 正常1 with "earlier values", then installs a problem Added and a loose file preview.bmp. The loose file is there because layOutDataFolder promises to copy loose files as well as problem folders.

After the call, Added.set must hold "new values", preview.bmp must hold "bitmap", and 正常1.set must still hold "earlier values". A ModalAnswer with closeBox is armed during the call and its className must stay empty, which shows that no modal window was answered. I prefer setting up the remembered folder directly over running a complete first start before it, because a failure then points at the later start alone.

For a remembered folder that is gone, the existing test name speaks of quitting, which remembers nothing. The other way out is more common: the user accepts the home folder. I want the question to mention the lost path, the choice to be program.home, and rememberedDataFolder to change from the lost path to program.home. The facts gathered afterwards should report rememberedDataFolderUsable, since otherwise the next start would ask again. The lost path itself must not be created, because it may be the mount point of a shared drive.

For a home path taken by a file, the last check at present expects rememberedDataFolder to be an empty string, so the test stops at failure. The header says that settleFolders asks until a writable folder is given, so success after a failure is part of its contract. In the new case the first window answers with HomeFolderButton while the file is in the way. The second window removes the file and clicks the same button again. The expected result is program.home as the choice, the sample with "check values" in it, and program.home remembered.

I considered picking another folder in the file dialog for that second attempt. The dialog's start directory might depend on the home path, though, and with a file at that path QFileDialog could start with a preselected name. The test would then partly examine QFileDialog instead of the recovery. Freeing the path and clicking HomeFolderButton again involves just the question and the layout.

The order in which the answers are armed matters here. The second ModalAnswer has to exist before the first click, because the click may lead straight to the next window inside settleFolders. It is held by a unique_ptr outside the lambda so that it outlives the first action. writeFile closes its QFile when it returns, so removing the blocking file also works on platforms that refuse to delete an open file.

The program itself needs no change, since each expectation follows from what the headers state about settleFolders and layOutDataFolder. The comment at the top has to list the new situations and say that the last two are tried with quitting and with settling on the home folder. I leave the existing checks as they are, because the quitting paths are still worth testing next to the recovery.

@@ -4,8 +4,9 @@
  * remembers the folder in the configuration file; a later start uses the remembered folder without
  * asking. Each test builds a fake installation in a temporary root and arms ModalAnswer objects
  * before the call to answer the windows that appear. The cases are the home folder button, a
- * folder picked in a file dialog, a remembered folder that no longer exists, and a home path taken
- * by a file.
+ * folder picked in a file dialog, samples installed after the first start, a folder that already
+ * holds problems and results, a remembered folder that no longer exists, and a home path taken by
+ * a file. The last two are tried both with quitting and with settling on the home folder.
  */
 #include "ModalAnswer.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+/// Writes a file, making the folders above it.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+/// The contents of a file, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// An installed program in a temporary root: /usr/bin and the shared sample problems.
 struct InstalledProgram
 {
@@ -36,12 +53,14 @@
     // file the tests look for after copying.
     InstalledProgram()
     {
-        QDir dir(root.path());
-        dir.mkpath("usr/bin");
-        dir.mkpath("usr/share/queldo/Images/正常1");
-        QFile set(dir.filePath("usr/share/queldo/Images/正常1/正常1.set"));
-        set.open(QIODevice::WriteOnly);
-        set.write("check values");
+        QDir(root.path()).mkpath("usr/bin");
+        installSample("正常1/正常1.set", "check values");
+    }
+
+    // Puts a file into the shared Images folder; name is relative to that folder.
+    void installSample(const QString &name, const QByteArray &contents) const
+    {
+        writeFile(root.filePath("usr/share/queldo/Images/" + name), contents);
     }
 
     // Facts as the program in usr/bin would gather them, with the remembered folder read from the
@@ -86,6 +105,25 @@
         unexpected.reset();
         QVERIFY(choice);
         QCOMPARE(choice->programFolder, program.home);
+    }
+
+    void laterStartAddsNewlyInstalledSamples()
+    {
+        InstalledProgram program;
+        QSettings configuration(program.configurationFile, QSettings::IniFormat);
+        writeFile(program.home + "/Images/正常1/正常1.set", "earlier values");
+        rememberDataFolder(configuration, program.home);
+        program.installSample("Added/Added.set", "new values");
+        program.installSample("preview.bmp", "bitmap");
+        ModalAnswer unexpected(ModalAnswer::closeBox());
+        const std::optional<FolderChoice> choice =
+            settleFolders(program.facts(configuration), configuration, program.home);
+        QVERIFY(unexpected.className.isEmpty());
+        QVERIFY(choice);
+        QCOMPARE(choice->programFolder, program.home);
+        QCOMPARE(readFile(program.home + "/Images/Added/Added.set"), QByteArray("new values"));
+        QCOMPARE(readFile(program.home + "/Images/preview.bmp"), QByteArray("bitmap"));
+        QCOMPARE(readFile(program.home + "/Images/正常1/正常1.set"), QByteArray("earlier values"));
     }
 
     void folderChosenInTheDialog()
@@ -117,6 +155,25 @@
         QVERIFY(!QFileInfo::exists(program.home));
     }
 
+    void folderInUseKeepsItsProblemsAndResults()
+    {
+        InstalledProgram program;
+        QSettings configuration(program.configurationFile, QSettings::IniFormat);
+        program.installSample("Practice/Practice.set", "check values");
+        writeFile(program.home + "/Images/正常1/正常1.set", "own values");
+        writeFile(program.home + "/Images/PRACTICE/own.set", "own practice");
+        writeFile(program.home + "/Result/trainee/result.txt", "own result");
+        ModalAnswer answer(ModalAnswer::click("HomeFolderButton"));
+        QVERIFY(settleFolders(program.facts(configuration), configuration, program.home));
+        QCOMPARE(readFile(program.home + "/Images/正常1/正常1.set"), QByteArray("own values"));
+        QCOMPARE(readFile(program.home + "/Result/trainee/result.txt"), QByteArray("own result"));
+        // PRACTICE counts as the sample Practice: no second folder, no files mixed into it. The
+        // name filter ignores letter case.
+        const QDir images(program.home + "/Images");
+        QCOMPARE(images.entryList({"practice"}, QDir::Dirs), QStringList{"PRACTICE"});
+        QCOMPARE(QDir(images.filePath("PRACTICE")).entryList(QDir::Files), QStringList{"own.set"});
+    }
+
     void unusableFolderIsNamedAndQuittingRemembersNothing()
     {
         InstalledProgram program;
@@ -133,6 +190,24 @@
                  qPrintable(answer.lines.join('\n')));
         QCOMPARE(rememberedDataFolder(configuration), gone);
         QVERIFY(!QFileInfo::exists(program.home));
+    }
+
+    void unusableFolderIsReplacedByTheNewChoice()
+    {
+        InstalledProgram program;
+        QSettings configuration(program.configurationFile, QSettings::IniFormat);
+        const QString gone = program.root.filePath("unmounted drive");
+        rememberDataFolder(configuration, gone);
+        ModalAnswer answer(ModalAnswer::click("HomeFolderButton"));
+        const std::optional<FolderChoice> choice =
+            settleFolders(program.facts(configuration), configuration, program.home);
+        QVERIFY(answer.lines.join('\n').contains(gone));
+        QVERIFY(choice);
+        QCOMPARE(choice->programFolder, program.home);
+        QCOMPARE(rememberedDataFolder(configuration), program.home);
+        QVERIFY(program.facts(configuration).rememberedDataFolderUsable);
+        // The lost folder may be a mount point and is not made anew.
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     void folderThatCannotBeLaidOutIsSaid()
@@ -159,6 +234,29 @@
         // A folder that could not be laid out is not remembered.
         QCOMPARE(rememberedDataFolder(configuration), QString());
     }
+
+    void blockedFolderIsTakenOnceTheFileIsGone()
+    {
+        InstalledProgram program;
+        QSettings configuration(program.configurationFile, QSettings::IniFormat);
+        writeFile(program.home, "in the way");
+        std::unique_ptr<ModalAnswer> second;
+        // The second question is answered by the same button, after the file has been removed.
+        ModalAnswer first([&](QWidget *modal) {
+            second = std::make_unique<ModalAnswer>([&](QWidget *again) {
+                QVERIFY(QFile::remove(program.home));
+                ModalAnswer::click("HomeFolderButton")(again);
+            });
+            ModalAnswer::click("HomeFolderButton")(modal);
+        });
+        const std::optional<FolderChoice> choice =
+            settleFolders(program.facts(configuration), configuration, program.home);
+        QVERIFY(second && !second->className.isEmpty());
+        QVERIFY(choice);
+        QCOMPARE(choice->programFolder, program.home);
+        QCOMPARE(readFile(program.home + "/Images/正常1/正常1.set"), QByteArray("check values"));
+        QCOMPARE(rememberedDataFolder(configuration), program.home);
+    }
 };
 
 QTEST_MAIN(TestDataFolderQuestion)
